When `Util::newObject` (also registered as `Util::newArray`, `Util::newMap` and so on) cannot copy one of its arguments, it answers 0, but the caller's result has already been replaced by a partly filled container. `Util::assureObject` has a similar gap: if the service behind `Util::newObject` changes the value and then refuses, the caller's value is lost. A refusal from either service should leave the caller's value as it was, so that scripts can handle the 0 and carry on. Arguments should be copied as they stand when the call begins. Successful calls should give the same results as today.

`newObject` works in an order that cannot be undone. It allocates the container, puts it into `r->result` with `setObject`, registers it through `sendRuntime_putObjIntoLC`, and only then copies the arguments with `appendUnit`. If any `appendUnit` answers something other than 1, the handler returns 0. By then the old content of the result is gone, and a registered container with only some of the elements sits in its place.

That contradicts how the value interface treats failure elsewhere. The comments in `value.h` promise that a refused `setString` leaves the value unchanged, and that a failing getter leaves its out parameter alone. A caller that sees 0 from `Util::newObject` can reasonably expect the same, yet it finds an object that looks valid and has too few elements.

Take a result holding the text "old" and three arguments, where the third copy runs out of memory. Under the present lines the call answers 0 and the result holds a registered container with two elements. With the order reversed, the same call answers 0, the two copies are let go with the unfinished container, and the result still holds "old".

The same early `setObject` is also why the aliasing code exists. An argument whose pointer equals `r->result` is first copied into an optional array, because the result is about to change. That test recognises only the identical pointer. An argument that merely depends on what the result holds is still read after the old content has been let go, which is too late for a faithful copy.

The remedy is to build first and install afterwards. A helper makes an unregistered container and appends a copy of every argument, without writing to the record. Only a completely filled container reaches the result. This covers the refusal and the aliasing together: while the copies are made, the result still has its original content, so no argument needs special treatment. The optional array, the `sources` table and the `<array>` and `<optional>` includes then have no purpose.

I considered keeping the present order and restoring the result on failure. That would mean saving the old content on every call, including the common call without arguments, and unregistering a container that scripts could already reach. Filling the container before anyone knows about it avoids both, and the cleanup is one `destroy` call, which `container.h` describes as the destructor followed by the memory for a container made with `new`.

The order of `setObject` and registration has to stay as it is. The existing comment explains that the count announcement made by `setObject` is answered 0 because the container is not registered yet, and that registration then gives the result its one count. Moving the appends earlier does not disturb that, since they touch the container's elements and not the count on the container itself. I also want to respect the byte `setObject` answers. It probably never refuses for an object, but today a refusal would be reported as success and the new container would have no owner. Destroying it and returning 0 costs one comparison.

`assureObject` needs separate care. It passes the caller's value directly as the result of a call by name to `Util::newObject`. With the corrected `newObject` behind that name, a refusal no longer changes the value. However, the service is reached by name so that a replacement installed with `Util::injectAPI` is used, and a replacement may write to its result before it refuses. For example, if the value is the int 7 and the replacement clears its result and answers 0, the caller is left with none today. It should still have 7.

One option is to let the service write into a fresh local value and assign that on success. I decided against it because it changes what a replacement receives: one that answers 1 without writing its result leaves the caller's value alone today, whereas an unconditional assignment from an empty local would erase it. Keeping a copy beforehand and putting it back only when the answer is 0 leaves the successful path with the same result pointer and the same answer.

Putting the copy back must not fail in turn. Assigning a text allocates, and memory may be exactly what ran out, so I move the copy into the argument instead. `YUB_X` documents its move assignment as taking the content over with nothing announced, so an object's count passes from the copy to the value. This needs `<utility>` for `std::move`. If taking the copy fails at the start, `assureObject` refuses before it calls the service, while the value is still untouched.

The extra copy costs little. A value that already answers `isObject` returns before it, and copying none or a number owns nothing. A text is duplicated once, and an object that does not answer `isObject` is held slightly longer, until the handler returns. That delay is the only difference I expect on success in `assureObject`. In `newObject`, the old content is now let go after the arguments are copied instead of before.

A test for `newObject` should make a copy fail partway, probably by refusing an allocation, and check that the answer is 0 and that the result still holds its earlier text or object. It should also pass the result itself as an argument and check that the single element equals the old value, and it should cover a call with no arguments, which must still give an empty registered container.

For `assureObject`, a test can inject a `Util::newObject` that clears its result and answers 0, then check that an int, a text and an object without `isObject` all survive. The object case should also compare its count before and after, because the copy takes one count and the restoration must leave exactly the original number. A second replacement that answers 1 without writing anything should leave the value alone, as it does today.

@@ -1,9 +1,8 @@
 // The language's generic object (one container type is object, array, vector, map, queue
 // and stack): making, deleting and assuring it; plus the conditional value and "assert".
-#include <array>
 #include <cstdint>
 #include <new>
-#include <optional>
+#include <utility>
 
 #include "objmodel/container.h"
 #include "objmodel/named_call.h"
@@ -17,30 +16,35 @@
 
 using namespace operands;
 
+// A new container, not registered yet, holding a copy of each argument as a nameless
+// element; null, with nothing left behind, when memory runs out. The record is only read,
+// so an argument may be the result itself or depend on what the result holds.
+YUB_Container* containerOfArgs(const YUB_CallRecord* r) noexcept {
+  auto* made = new (std::nothrow) YUB_Container();
+  if (made == nullptr) return nullptr;
+  for (uint16_t i = 0; i < r->argc; ++i) {
+    if (made->appendUnit(r->argv[i]) != 1) {
+      made->destroy();  // lets go of the copies made so far
+      return nullptr;
+    }
+  }
+  return made;
+}
+
 // A new registered container holding a copy of each argument as a nameless element.
-// The container is set into the result first (its count announcement is answered 0,
-// it is not registered yet), then registered: the result holds the one count.
+// It is filled before the result changes, so a refused call leaves the result as it was.
+// The filled container is set into the result first (its count announcement is answered
+// 0, it is not registered yet), then registered: the result holds the one count.
 uint8_t newObject(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (r->argc > YUB_MAX_ARGS || !objmodel::argsPresent(r)) return 0;
   if (noResultWanted(r)) return 1;
-  // An argument that is the result itself is copied before the result changes (most calls
-  // have no arguments, and nothing is copied then).
-  std::optional<std::array<YUB_X, YUB_MAX_ARGS>> aliased;
-  const YUB_IX* sources[YUB_MAX_ARGS];
-  for (uint16_t i = 0; i < r->argc; ++i) {
-    sources[i] = r->argv[i];
-    if (r->argv[i] == r->result) {
-      if (!aliased) aliased.emplace();
-      (*aliased)[i].assign(r->argv[i]);
-      sources[i] = &(*aliased)[i];
-    }
+  YUB_Container* made = containerOfArgs(r);
+  if (made == nullptr) return 0;
+  if (r->result->setObject(made) != 1) {
+    made->destroy();  // nobody else knows it
+    return 0;
   }
-  auto* made = new (std::nothrow) YUB_Container();
-  if (made == nullptr) return 0;
-  r->result->setObject(made);
   objmodel::sendRuntime_putObjIntoLC(r->result);  // straight to the kernel when it can
-  for (uint16_t i = 0; i < r->argc; ++i)
-    if (made->appendUnit(sources[i]) != 1) return 0;
   return 1;
 }
 
@@ -73,12 +77,19 @@
 }
 
 // A value holding an object that answers "isObject" with a non-zero int stays as it is;
-// anything else becomes a new registered container through "Util::newObject".
+// anything else becomes a new registered container through "Util::newObject". When that
+// service refuses, the value is as it was before the call, whatever the service (which
+// "Util::injectAPI" may have replaced) did to it first.
 uint8_t assureObject(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!argsAre(r, 1)) return 0;
   YUB_IX* value = arg(r, 0);
   if (value->isObject() && objmodel::answersTrue(value->getObject(), "isObject")) return 1;
-  return callService("Util::newObject", r->argv[0]);
+  YUB_X before;
+  if (before.assign(value) != 1) return 0;
+  const uint8_t answer = callService("Util::newObject", r->argv[0]);
+  // Moved back, not assigned: a move allocates nothing, so it works when memory is short.
+  if (answer == 0) *r->argv[0] = std::move(before);
+  return answer;
 }
 
 // (condition, a, b): a copy of a when the condition, a number, is non-zero, else of b.
